The event thread polls the description file every 25 ms. Each time it reads the whole text and checks the table files' stamps while holding mutex_, even when nothing has changed for hours. Every public call needs the same mutex, so camera transfers queue behind that disk work. Saving a committed write also copies the camera's table more often than needed under the same lock. Make unchanged files cheap to poll and keep the routine check from blocking calls. Changes must still be noticed as promptly as now. It is acceptable that a long-unchanged description replaced by one of equal size and date counts as unchanged.

The cost sits in EventLoop. When now reaches nextPoll, the thread calls PollLocked with mutex_ held, and PollLocked starts with ReadTextFile on configPath_. If the text equals lastContent_, it goes on to TablesChangedLocked, which probably takes one stamp per table file. All of that happens under the lock that public calls take first, so a ReadMemory arriving at that moment waits for the disk, although the poll almost always finds nothing.

Two things are wrong, and they are separate. The text is read when a stamp could tell that it has not changed, and the disk is asked while mutex_ is held. Solving only the first would still leave the stamps under the lock. Solving only the second would still read and allocate the whole text about 40 times a second for a file nobody touches.

For the reading, FileStamp already exists for this purpose: it holds existence, size and modification time, and table files are already judged by it. The description is the odd one out. I want the event thread to remember the text together with its stamp and to skip the reading while the stamp stays the same.

Trusting the stamp at once would be a regression, though. Suppose a description of 412 bytes is written, read by a poll, and replaced within the same clock tick by another of 412 bytes. Both stamps can be equal. The present code notices the second text because it compares content; a naive stamp check would miss it for good. File systems differ in how finely they date files, and some only go to two seconds.

So the stamp counts only after it has stayed the same for STAMP_SETTLE, which is three seconds. Until then each look reads the text, as today. The reading that sets atRest_ happens at least three seconds after the stamp was first seen, so a later replacement gets a date outside the two-second step and therefore a different stamp. The stamp is taken before the reading, so a replacement between the two shows up as a new stamp at the next look.

What remains is a file replaced, after it has come to rest, by one of the same size whose date is deliberately kept the same. The present code sees that and the new code does not. Table files already have that limit, and every replacement made by rename through the program's own writer gets a fresh date, so I accept it.

I keep this in a small class in the anonymous namespace, WatchedFile, as a local of EventLoop. Only that thread uses it, so it needs no lock, and the library's class needs no new member. It keeps the text rather than a flag saying that nothing changed. With the text at hand, the comparison with lastContent_ is made at each poll, even when nothing was read. That matters because PersistLocked also polls and can change lastContent_ from another thread: if the file is moved away and back between two looks, its stamp is the same, but lastContent_ may have been emptied, and the comparison still catches it.

For the lock, EventLoop copies the table paths and their stamps, releases mutex_, looks at the files, and takes mutex_ again. The result of that look may be stale by then, because a committed write can save in between. I therefore never apply the text from the look. It only decides whether to call PollLocked, which reads again under mutex_ and applies what is there at that time. A save during the look costs at most one superfluous PollLocked, which finds the text equal to lastContent_ and does nothing. A real change is read twice, which is a fair price for something rare.

Releasing the lock opens one more window: Shutdown can run during the look, and another thread may even call Startup again. The stop flag belongs to this thread alone, so checking it right after locking, before touching any member, is enough. Events queued during the look need no extra wake, because the loop goes on to its test of events_ after the poll.

In figures, take a description that is left alone for a minute. At 25 ms per poll the present lines read it about 2400 times, each time with mutex_ held. The new lines read it about 120 times in the first three seconds, without mutex_, and from then on only take stamps. Now take a description changed from text A to text B after an hour. The next look sees a new stamp, reads B, finds that it differs from lastContent_, and PollLocked applies it, within the same 25 ms rhythm as before. The three-second wait starts afresh with the new stamp.

The results of a look map onto the present rules. With Ok, a differing text or a changed table stamp leads to PollLocked. With Missing, it is called only while lastContent_ has a value. With Unreadable, nothing happens until the next look. WatchedFile comes to rest only after an Ok reading, so a missing or busy file is tried again at each poll. The built-in camera has an empty configPath_, and then the thread does not look at all.

PersistLocked adds to the same lock time. It copies described->table and, if the camera is live, immediately overwrites that copy with the live table. A table can hold 8192 records of 8 bytes, so that is up to 64 KB copied for nothing. A const reference to whichever table applies is enough, because saving the table file should touch only tableFiles_ and leave cameras_ alone. The comparison with described->table is kept in tableChanged, and the remembered table is assigned only when it differs, which also rules out assigning it to itself. The copy of lastDescription_ stays, since it keeps memory from running ahead of the file when the write fails.

One point needs checking on Windows. The event thread can now have the description open while this process renames a new file over it, which mutex_ used to prevent. Writers already have to cope with readers in other processes, since the lock file is held by writers only, so WriteTextFileAtomically probably copes with this too, but I would confirm it there.

Tests should pin down the noticing rather than the speed. One leaves a description alone for longer than three seconds, replaces it with a text of the same length and expects the event. Another makes two replacements of equal length in quick succession and expects the second to win. A third removes the file after it has come to rest and expects the cameras to leave. The existing tests for write-back and for Shutdown cover the new window between unlocking and locking only by chance, so a loop of committed writes with polls running would be worth adding.

@@ -4,7 +4,9 @@
  * with it, and delivers queued events to callbacks. Public calls take mutex_, pass EnterCall,
  * which may inject a fault, and resolve their handle to a live camera. A committed write is saved
  * back to the files. mutex_ guards cameras, handles and the event queue; dispatchMutex_ guards the
- * callbacks. No thread waits for dispatchMutex_ while holding mutex_.
+ * callbacks. No thread waits for dispatchMutex_ while holding mutex_. The event thread looks for
+ * changed files without mutex_, so calls do not wait for the disk while nothing changes; it takes
+ * the lock again to apply a change.
  */
 #include "sim/lib/SimLibrary.h"
 
@@ -24,6 +26,47 @@
 
 // How often the event thread looks at the files; queued events wake it sooner.
 constexpr auto POLL_INTERVAL = std::chrono::milliseconds(25);
+
+// How long a stamp must have stayed the same before it stands for the text. Some file systems date
+// files in steps of two seconds, so two texts of one size written in quick succession can have
+// equal stamps.
+constexpr auto STAMP_SETTLE = std::chrono::seconds(3);
+
+// A text file looked at again and again, and read only while its stamp is new or has changed. It
+// has no lock of its own: the event thread alone uses it.
+class WatchedFile {
+ public:
+  explicit WatchedFile(const std::string& path) : path_(path) {}
+
+  // After Ok, Text() is what the file holds.
+  FileReadResult Look() {
+    const FileStamp stamp = StampOf(path_);  // before reading: a change meanwhile shows next time
+    const auto now = std::chrono::steady_clock::now();
+    if (stamp != stamp_) {
+      stamp_ = stamp;
+      since_ = now;
+      atRest_ = false;
+    }
+    if (atRest_) return FileReadResult::Ok;
+    std::string text;
+    const FileReadResult result = ReadTextFile(path_, text);
+    if (result != FileReadResult::Ok) return result;
+    text_ = std::move(text);
+    // Only a reading made after the settling time counts: whatever is written later has another
+    // date, and so another stamp.
+    atRest_ = stamp.exists && now - since_ >= STAMP_SETTLE;
+    return result;
+  }
+
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string path_;
+  std::string text_;
+  FileStamp stamp_;
+  std::chrono::steady_clock::time_point since_;  // when stamp_ was first seen
+  bool atRest_ = false;                          // text_ is good for as long as stamp_ is
+};
 
 // True on a thread that is running callbacks, which must not wait for itself.
 thread_local bool tInDispatch = false;
@@ -307,7 +350,9 @@
 }
 
 // Does nothing for the built-in camera, and applies the description only if its text or a table's
-// stamp differs from what was last taken in.
+// stamp differs from what was last taken in. The event thread calls it only after its own look has
+// found a difference. That look is made without mutex_ and may be out of date, so everything is
+// read again here.
 void SimLibrary::PollLocked() {
   if (configPath_.empty()) return;
   std::string text;
@@ -342,24 +387,22 @@
   SimCameraDescription* described = lastDescription_.FindCamera(cameraId);
   if (!described) return;
   // The file's values serve if the poll has just removed the live camera; otherwise its current
-  // table and count replace them.
-  std::vector<DefectRecord> table = described->table;
-  std::optional<std::uint32_t> plantedCount = described->plantedCount;
-  auto live = cameras_.find(cameraId);
-  if (live != cameras_.end()) {
-    table = live->second.camera.Table();
-    plantedCount = live->second.camera.PlantedCount();
-  }
+  // table and count replace them. The table is referred to, not copied, to keep the time under
+  // mutex_ short; nothing below changes cameras_, so the reference stays good.
+  const auto live = cameras_.find(cameraId);
+  const SimCamera* camera = live != cameras_.end() ? &live->second.camera : nullptr;
+  const std::vector<DefectRecord>& table = camera ? camera->Table() : described->table;
+  const std::optional<std::uint32_t> plantedCount = camera ? camera->PlantedCount() : described->plantedCount;
+  const bool tableChanged = table != described->table;
   const std::string tableFile =
       described->tableFile.empty() ? FreeTableFileName(configPath_, cameraId, lastDescription_) : described->tableFile;
   // The table file is written before the description that names it, so if this write fails the
   // description is not made to point at it.
-  if ((described->tableFile.empty() || table != described->table) && !SaveTableLocked(cameraId, tableFile, table))
-    return;
+  if ((described->tableFile.empty() || tableChanged) && !SaveTableLocked(cameraId, tableFile, table)) return;
   if (described->tableFile == tableFile && plantedCount == described->plantedCount && !fired) {
     // The description's text stays valid, but the remembered table must follow the file. Otherwise
     // a later reconcile would take this save for an outside change and replace the camera's table.
-    described->table = std::move(table);
+    if (tableChanged) described->table = table;
     return;
   }
   // Edited as a copy that becomes lastDescription_ only after the write succeeds, so a failed
@@ -367,7 +410,7 @@
   SimDescription next = lastDescription_;
   SimCameraDescription* changed = next.FindCamera(cameraId);
   changed->tableFile = tableFile;
-  changed->table = std::move(table);
+  if (tableChanged) changed->table = table;
   changed->plantedCount = plantedCount;
   if (fired) {
     // The drop is recorded as a detach and its rule removed, so later polls keep the camera away
@@ -414,8 +457,12 @@
 // ---- events ----
 
 void SimLibrary::EventLoop(std::shared_ptr<std::atomic<bool>> stop) {
-  // mutex_ is held throughout the loop except while waiting and while callbacks run.
+  // mutex_ is held throughout the loop except while waiting, while looking at the files and while
+  // callbacks run.
   std::unique_lock<std::mutex> lock(mutex_);
+  // Only Startup sets the path, and by the time it can do so again this thread's stop flag is set.
+  const bool hasFiles = !configPath_.empty();
+  WatchedFile description(configPath_);
   auto nextPoll = std::chrono::steady_clock::now();
   while (!*stop) {
     // Wakes early for a stop, queued events or the first registration; otherwise at the next poll
@@ -426,7 +473,32 @@
     const auto now = std::chrono::steady_clock::now();
     // An early wake does not read the files; only the time decides.
     if (now >= nextPoll) {
-      PollLocked();
+      if (hasFiles) {
+        std::map<std::string, FileStamp> tables;
+        for (const auto& entry : tableFiles_) tables.emplace(entry.first, entry.second.stamp);
+        // A save made by another thread during the look can make it seem that the files changed.
+        // PollLocked then finds nothing new, so no harm comes of it.
+        lock.unlock();
+        const FileReadResult look = description.Look();
+        const bool tablesChanged = std::any_of(tables.begin(), tables.end(), [](const auto& table) {
+          return StampOf(table.first) != table.second;
+        });
+        lock.lock();
+        // After a Shutdown during the look, the members may already belong to a new session.
+        if (*stop) break;
+        bool changed = false;
+        switch (look) {
+          case FileReadResult::Ok:
+            changed = tablesChanged || !lastContent_ || *lastContent_ != description.Text();
+            break;
+          case FileReadResult::Missing:
+            changed = lastContent_.has_value();
+            break;
+          case FileReadResult::Unreadable:
+            break;  // being replaced; look again next time
+        }
+        if (changed) PollLocked();
+      }
       nextPoll = now + POLL_INTERVAL;
     }
     if (announcePending_ && registrations_ > 0) {
